The world effect tests check the frame stamps that Render leaves on an effect, but not what those stamps are for. No case runs a visibility query over a rendered effect, so the camera's reuse of a sighting, and its end, go unchecked. The skip test also classifies the tree for the camera's slot alone. Please cover how long a rendered effect stays visible to the camera's query when the frustum misses it, that slot 1's query gets no benefit from that render, and that slot 1's result does not put an effect out of the camera's view.

The render test stops at the stamps. It sets the frame, calls Render and reads GetLastConfirmedFrame back, for example 61 after a stop at once. That shows the number is written, but not that anything acts on it. The comment on Render in the effect element says a rendered effect counts as seen by the camera's query for its next re-test period, and that promise involves two classes: the effect writes the stamp and VisibilityQuery reads it. I want a case that runs both together.

VisibilityQuery gives each element a period from CachePeriod, which is 10 plus a value from 0 to 7 taken from the element's address. In a cell that the frustum cuts, Execute subtracts the slot's last confirmed frame from the current frame. If the age is below the period, the element is listed without a test; otherwise its bounding volume is tested against the frustum. To observe the reuse I need an effect whose cell is cut but which itself lies outside, because only then do the two branches give different answers.

The tree makes that easy to arrange. Its leaves split x and z only, and each one spans the whole height, here 0 to 10. An effect at y = 1.5 therefore shares its leaf with the space above it. A box frustum covering y from 5 to 10 over the full ground area cuts that leaf, while the small effect stays well below y = 5. Aiming the frustum at a neighbouring leaf would not work, since the cell would then be outside and the element would never be reached.

With numbers, the effect starts with a confirmed frame of -1. At frame 100 the age is 101, which is above any period, so the query tests one element and lists none. Render then stamps frame 100. If the period is 10, frame 109 gives an age of 9, and the effect is listed from the cache although the frustum misses it. Frame 110 gives an age of 10, which is not below 10, so the effect is tested again and dropped. Today nothing in the render test would notice if either of those answers changed.

I read the period from CachePeriod rather than writing a constant. The heap decides the address, so a fixed frame between 110 and 117 could fall on either side of the limit from one run to the next. Using the last frame inside the period and the first one after it pins the comparison exactly. I also check that the confirmed frame is still 100 after the reuse. Execute only marks the effect visible in that branch, and if it confirmed it instead, the sighting would renew itself for as long as queries kept running.

Slots are the other half. Render stamps slot 0 only, so a query on slot 1 has to test the effect for itself. At the same frame where the camera reuses its sighting, slot 1 still has -1 as its confirmed frame, tests one element and lists none. Running both queries in one test, on the same effect and frustum, leaves the slot as the only difference between the two results.

The view test has a similar hole. It classifies through a single query, which uses slot 0 by default, and the cells start with both slots marked Inside. An IsInView that wrongly required both slots to be not outside would pass every check there now. After the camera's frustum from 0 to 40 has found the effect, I classify slot 1 with the box from 30 to 64, which leaves out the effect at 10.5. I first assert that the effect's cell really is Outside for slot 1, so the case cannot pass by accident, and then that the effect is still in view.

These cases need several queries set up the same way, so the fixture gets a small helper, ClassifyBox, that takes the query, the slot and the two corners. It sets the tree, the slot and the frustum before it classifies. The order matters, since SetTree and SetSlot both invalidate an earlier classification. I also add a Query alias next to Effect and Creator and use it for the existing query, because the full template name would otherwise be repeated. The existing frustum assignments stay as they are, since rewriting them would add nothing to the coverage.

Two checks are tempting but do not belong here. I could assert that a component's time advances once the effect is back in view, but that depends on how the component handles its first step, which I would have to check first. I could also play a second effect to look at the order of transparent elements, but the pool holds a single element, and that order is the query's own business rather than the effect's.

The production code stays untouched, and the existing assertions keep their frames and frustums. The slot 1 classification writes only to slot 1's cell states, so the last part of the view test, where the flags are cleared, still starts from the same camera state. The file's opening comment lists what the tests cover, so it has to mention the re-test period and the camera-only view as well.

@@ -3,8 +3,9 @@
  * the tree, has the handler pool one element from that creator, and writes the one-flow effect
  * "small". The tests check where a played effect is placed in the tree and how it follows moves,
  * that release takes it out, that it is placed only once started and while the creator has a
- * world, the per-camera frame stamps of Render, skipping of updates out of view, and the binding
- * of created effects to their creator.
+ * world, the per-camera frame stamps of Render and how long the camera's query relies on them,
+ * skipping of updates out of the camera's view whatever the other slot finds, and the binding of
+ * created effects to their creator.
  */
 #include "EffectTestSupport.h"
 #include "effects/ComponentElt.h"
@@ -20,6 +21,7 @@
 
 using Effect = WLD::Detail::EffectElt<WLD::WLD2Traits>;
 using Creator = WLD::Detail::EffectCreator<WLD::WLD2Traits>;
+using Query = WLD::Detail::VisibilityQuery<WLD::WLD2Traits>;
 
 // A world effect of one small flow, pooled by the real handler.
 class WorldEffectEltTest : public EffectFiles
@@ -46,6 +48,15 @@
         EXPECT_NE(element, nullptr);
         // A reference cast throws if the handler gave anything other than a world effect.
         return dynamic_cast<Effect&>(*element);
+    }
+
+    // Classifies the tree's cells for one slot against a box-shaped frustum.
+    void ClassifyBox(Query& query, int slot, const SPM::V3d& minimum, const SPM::V3d& maximum)
+    {
+        query.SetTree(&tree_);
+        query.SetSlot(slot);
+        query.GetFrustum() = MakeBoxFrustum(minimum, maximum);
+        query.Classify();
     }
 
     SpatialBinaryTree tree_{{0.0f, 0.0f, 0.0f}, {64.0f, 10.0f, 64.0f}};
@@ -112,11 +123,46 @@
     EXPECT_EQ(effect.GetLastConfirmedFrame(0), 61) << "stopped at once";
 }
 
+TEST_F(WorldEffectEltTest, ARenderedEffectStaysVisibleToTheCameraForItsRetestPeriod)
+{
+    Effect& effect = Play(At(10.5f, 1.5f, 10.5f));
+    // A leaf spans the whole height, so a frustum from y = 5 up cuts the effect's cell but misses
+    // the effect itself.
+    Query camera;
+    ClassifyBox(camera, 0, {0.0f, 5.0f, 0.0f}, {64.0f, 10.0f, 64.0f});
+    SetFrame(100);
+    camera.Execute();
+    EXPECT_EQ(camera.GetElementsTested(), 1);
+    EXPECT_EQ(camera.GetVisibleCount(), 0) << "not rendered yet";
+
+    effect.Render();
+    // The period depends on the element's address, so it is asked for rather than assumed.
+    const int32_t period = static_cast<int32_t>(Query::CachePeriod(effect));
+    SetFrame(100 + period - 1);
+    camera.Execute();
+    EXPECT_EQ(camera.GetElementsFromCache(), 1);
+    ASSERT_EQ(camera.GetVisibleCount(), 1);
+    EXPECT_EQ(camera.GetVisibleElements().front(), &effect);
+    EXPECT_EQ(effect.GetLastConfirmedFrame(0), 100) << "reuse does not renew the sighting";
+
+    // Render stamps the camera's slot only, so the other slot's query tests the effect itself.
+    Query other;
+    ClassifyBox(other, 1, {0.0f, 5.0f, 0.0f}, {64.0f, 10.0f, 64.0f});
+    other.Execute();
+    EXPECT_EQ(other.GetElementsTested(), 1);
+    EXPECT_EQ(other.GetVisibleCount(), 0);
+
+    SetFrame(100 + period);
+    camera.Execute();
+    EXPECT_EQ(camera.GetElementsTested(), 1);
+    EXPECT_EQ(camera.GetVisibleCount(), 0) << "tested again once the period is over";
+}
+
 TEST_F(WorldEffectEltTest, IsOutOfViewOnlyWhenSkippableAndItsCellIsOutside)
 {
     Effect& effect = Play(At(10.5f, 1.5f, 10.5f));
     ASSERT_TRUE(effect.GetFlags() & VFX_EffectElt::kSkipOutOfView);
-    WLD::Detail::VisibilityQuery<WLD::WLD2Traits> query;
+    Query query;
     query.SetTree(&tree_);
     // The frustum covers only x and z from 30 to 64, which leaves out the effect at 10.5.
     query.GetFrustum() = MakeBoxFrustum({30.0f, 0.0f, 30.0f}, {64.0f, 10.0f, 64.0f});
@@ -130,6 +176,11 @@
     query.GetFrustum() = MakeBoxFrustum({0.0f, 0.0f, 0.0f}, {40.0f, 10.0f, 40.0f});
     query.Classify();
     EXPECT_TRUE(effect.IsInView());
+    // Slot 1 finds the cell outside, which does not take the effect out of the camera's view.
+    Query other;
+    ClassifyBox(other, 1, {30.0f, 0.0f, 30.0f}, {64.0f, 10.0f, 64.0f});
+    EXPECT_EQ(tree_.GetEffectiveFrustumState(tree_.IndexOf(*effect.GetTreeCell()), 1), TreeCell::Outside);
+    EXPECT_TRUE(effect.IsInView()) << "only the camera's slot counts";
     // With no flags, kSkipOutOfView is gone, and the effect counts as in view even when the
     // frustum excludes it.
     effect.flags = 0;
